The safe-area container moves its top and bottom edges clear of notches and system bars when it starts, but leaves its left and right edges where they were. On a landscape screen with a notch or rounded corners at the side, buttons near those edges end up under the cutout. The container should also clear the left and right unsafe areas, in the canvas's UI units, on top of any side margin it already has. Screens without side insets must look as they do today, and a banner showing or hiding must not undo the side insets.

`Start` is where the container takes on the safe area, and today it handles the vertical direction only. It passes `SafeOffsetBottom() / ScaleFactor()` to `SetBottomOffset`, then calls `SetOffsetMax` with the current `offsetMax().x` and the negated top inset. Both writes carry the horizontal value through unchanged, so a side inset reported by `engine::Screen::safeArea()` has no effect on the container.

The information needed is already there. `safeArea()` returns a rectangle in screen pixels with a top-left origin, so its `x` is the left inset. The right inset is the screen width minus `x + width`, just as the bottom inset is derived from the height. Take a screen 2400 pixels wide with a safe area at `x` 90 and width 2250. The left inset is 90 and the right one is 2400 - 2340 = 60.

The vertical offsets are absolute: whatever the container had for top and bottom is replaced. I don't want that for the sides, because today a horizontal margin survives `Start`, and a layout may depend on it. Replacing it would change that layout even on a screen with no side insets. Taking the larger of margin and inset has a similar flaw: a container that deliberately extends past the left edge with a negative offset would be pulled back to 0. Adding the inset to the existing offset avoids both problems, because a zero inset adds zero.

Adding raises the question of repetition, since the description at the top of the file promises that repeated calls do not add up. That promise concerns `ShowBanner` and `HideBanner`, which set absolute offsets and can run many times. `Start` is the engine's start callback and runs once per component, so the side insets are added once. I want the description to say this explicitly, so that nobody later calls the same code again on a screen change and sees the container shrink each time.

With a scale factor of 2 and both horizontal offsets at 0, the example screen leaves `offsetMin().x` at 0 and `offsetMax().x` at 0 under the present code. With the new calculation they become 45 and -30. If the container starts with margins of 16 and -16, the results are 61 and -46 instead of an unchanged 16 and -16. The right side is subtracted because the right edge must move left from its anchor, for the same reason that the top offset is negative. On a screen whose safe area spans the full width, both insets are 0 and the horizontal offsets keep their values.

The two new measurements can be file-local functions beside the existing ones, since only `Start` needs them and no caller has asked for them as part of the class. In `Start` I prefer one write for the lower-left corner and one for the upper-right, each setting both coordinates, over an additional pass for the sides. It keeps the number of rectangle updates the same. The scale factor can also be read once into a local, since four divisions now use it.

The banner path needs no different behaviour. `SetBottomOffset` passes `offsetMin().x` back in, so a left inset applied by `Start` survives a later change of the bottom edge, and `offsetMax` is not touched there at all. That detail now matters more than it did, so a short comment at the function is worthwhile. As with top and bottom, the result assumes that the container stretches over the whole canvas, which is what the class already expects of its rectangle.

A test should set different left and right insets, so that swapped sides are caught, and compare both horizontal offsets with the insets divided by the canvas's scale factor. A second case should start from non-zero margins and check that they are kept under the insets, with the same margins unchanged when the insets are zero. A third should show and hide a banner after `Start` and check that the horizontal offsets stay put while the bottom edge moves.

@@ -1,8 +1,9 @@
 /*
- * Insets a UI container by the screen's safe area and makes or gives back room for a bottom
- * banner. Awake finds the rectangle and subscribes to the banner events, Start applies the insets,
- * and the events then drive ShowBanner and HideBanner. Both set absolute offsets, so repeated
- * calls do not add up.
+ * Insets a UI container by the screen's safe area on all four sides and makes or gives back room
+ * for a bottom banner. Awake finds the rectangle and subscribes to the banner events, Start applies
+ * the insets, and the events then drive ShowBanner and HideBanner. Both set absolute offsets, so
+ * repeated calls do not add up. The side insets are different: Start adds them to the container's
+ * own side margins, which is safe because it runs once.
  */
 #include "toolkit/uiwidgets/SafeZoneUIContainer.h"
 
@@ -16,6 +17,20 @@
 #include "toolkit/ads/AdManager.h"
 
 namespace nimbrel::uiwidgets {
+
+namespace {
+
+// Screen pixels between the left edge and the safe area (a notch in landscape).
+float SafeOffsetLeft() { return engine::Screen::safeArea().x; }
+
+// Screen pixels between the right edge and the safe area.
+float SafeOffsetRight() {
+  engine::Rect safe = engine::Screen::safeArea();
+  // On a screen 2400 pixels wide, x 90 and width 2250 leave 60 on the right.
+  return static_cast<float>(engine::Screen::width()) - (safe.x + safe.width);
+}
+
+}  // namespace
 
 float SafeZoneUIContainer::SafeOffsetTop() { return engine::Screen::safeArea().y; }
 
@@ -34,12 +49,18 @@
 }
 
 // The insets are screen pixels; the container's offsets are UI units, which differ on every
-// screen that is not the reference size.
+// screen that is not the reference size. Top and bottom are set outright; left and right come on
+// top of the margins the container already has, so a screen without side insets leaves those alone.
 void SafeZoneUIContainer::Start() {
   if (!m_Container) return;
-  SetBottomOffset(SafeOffsetBottom() / ScaleFactor());
+  const float scale = ScaleFactor();
+  // A margin of 16 units and a left inset of 90 pixels at scale 2 give 61.
+  const float left = m_Container->offsetMin().x + SafeOffsetLeft() / scale;
+  m_Container->SetOffsetMin({left, SafeOffsetBottom() / scale});
+  // Subtracted because the right edge must move left from its anchor.
+  const float right = m_Container->offsetMax().x - SafeOffsetRight() / scale;
   // Negative because the top edge must move down from its anchor: 90 pixels at scale 3 give -30.
-  m_Container->SetOffsetMax({m_Container->offsetMax().x, -SafeOffsetTop() / ScaleFactor()});
+  m_Container->SetOffsetMax({right, -SafeOffsetTop() / scale});
 }
 
 void SafeZoneUIContainer::ShowBanner(float size) {
@@ -65,6 +86,8 @@
   return canvas ? canvas->scaleFactor() : 1.0f;
 }
 
+// The left offset is passed back as it is: it holds the side inset from Start, which a banner
+// must not undo.
 void SafeZoneUIContainer::SetBottomOffset(float units) const {
   if (m_Container) m_Container->SetOffsetMin({m_Container->offsetMin().x, units});
 }
